Whenever the selected printer model's record changes in any field, the template library starts its local, cloud and system lists and its category tree again. The library takes just the device name from that record, so a changed density or firmware version throws away pages already loaded and repeats service requests for no gain.

The existing lists and the tree should start again only when the device name differs from the one before. The reactions to a new user and a new language must stay as they are. The rules the lists share, such as skipping one that doesn't exist yet, should each be stated once.

The printer model watch ignores its argument. Its callback takes a `const PrinterInfoModel&` without a name and calls `printerModelChanged()`, which invalidates the local list, reloads the cloud and system lists and asks for the category tree again. The holder behind `selectPrinterViewModelProvider()` notifies its watchers whenever the new value differs from the old one, and `PrinterInfoModel` has dozens of fields: resolution, density, firmware versions, paper limits and more. A difference in any one of them therefore counts as a new printer for the library.

The library doesn't need most of that record. `TemplateLibraryContext` carries one thing from the printer model, the `deviceName` function, and its filter input is built from that name. When the name is the same, the service is asked the same question and the filter receives the same device. The cost is real, though: `reloadData()` on a paged list drops the loaded labels and goes back to page 1, so a user who has scrolled far into the system labels loses that place. A selected entry is probably replaced under the same name when the catalogue is refreshed.

Take a selected model with `deviceName` "P1" and `dpi` 203, with all four holders existing. If it is replaced by "P1" with `dpi` 300, the present callback runs all four refreshes. With the comparison in place, the remembered name is "P1", the incoming name is "P1", and the callback returns before it touches any list. If "P2" is selected next, the remembered name "P1" differs from it, and the same four refreshes run in the same order as today: local, cloud, system, categories.

The comparison needs a starting value. I read the selected model's name into a static just before the subscription is made. Without it, the first notification would have nothing to compare with, and I would have to restart on it even when only `dpi` had moved. The price is that the selected printer's state is built when the first list is created, if nothing has read it before. That state comes from the database, which is probably open by then, but a test that creates one of these providers before opening the database deserves a check.

The obvious place for the remembered name is a capture in a mutable lambda, and that would be wrong here. The holder copies its map of watchers before it calls them, so a watcher may unsubscribe while being told. A mutable capture would be updated in the copy and lost afterwards, and every later comparison would use the name from the start. With "P1" at the start, going to "P2" and back to "P1" would leave the lists showing "P2". A function-local static is shared by all copies of the callback, and declaring it before the subscription means it also outlives the subscription at exit.

I replace the remembered name with `std::exchange` before any list is refreshed. If a refresh leads to another selection, the nested notification is then compared with the name now being handled and not with an outdated one. The outer call may go on to refresh a list a second time, but it asks for the device name at that moment, so the result is still right.

Another option is to let each list record the name it last used and compare against that. It looks more precise, but it depends on who asks first. If some other watcher of the printer model caused a list to ask for its filter input before this callback ran, the list would already have recorded the new name and would be skipped while still holding the old rows. One name, changed only by this callback, has no such dependence.

The comparison is an exact string comparison. Moving from an empty name to another record with an empty name restarts nothing, which fits the rule that an empty device name counts as no selection. Moving from "P1" to an empty name is a change and restarts the lists, as it does now.

While I rework this part I also want the rule for missing lists in one place. The pair of `exists()` and `read()` is written out for each of the four lists in `printerModelChanged()`, again in the language callback and again in `templateLibraryUserChanged()`. A small function template, `refreshList`, takes a provider and a member function and does both steps. `reloadData` belongs to a base class of the cloud and system view models, so the member pointer's class isn't the provider's model type. For that reason the template takes the callable as its own type parameter and goes through `std::invoke`. The shared pointer returned by `read()` lives until the call ends, just as before.

The four factories share a rule too: watch the printer model, then build the view model from `appTemplateLibraryContext()`. I put both steps into `makeListModel`. This matters more than before, because the name to compare with has to be known before a list sends its first request, and a factory that forgot the watch would leave that unsettled. The cloud and system providers can take the function directly. The local one still registers its reload for saved labels, and the category one still starts the language watch.

In those last two factories the printer watch now starts after the other step instead of before it. I see no effect from that: registering the local reload just stores a callable, and the language watch subscribes to a different holder. All of these steps still finish before the view model is constructed.

The user path keeps its behaviour on purpose. `templateLibraryUserChanged()` reloads the cloud list on each call without comparing anything, because start-up code calls it for a changed access token, and an earlier request may have failed with the old one. The language callback likewise still asks for the category tree alone. No signature changes, so the callers that take a context or set the user source are unaffected.

A test should create the lists, select "P1", load a page of system labels, then replace the model with another "P1" that differs in `dpi`, and expect the labels to stay and no new request to go out. Selecting "P2" must then restart every list. Going from "P2" back to "P1" is worth its own case, since it is the one that fails if the remembered name gets stuck at its first value. One more case should change the printer while only the local list exists and check that no other holder is created by it.

@@ -10,6 +10,12 @@
 #include "pages/template_widget/provider/template_net_data_view_model.h"
 #include "tool/file/file_tool.h"
 
+#include <QString>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Returns a reference to one function-local slot, so the setter below and the contexts share the
@@ -20,28 +26,52 @@
     return source;
 }
 
-// A new printer model starts every list again; the local list is filtered anew.
-void printerModelChanged()
+// Brings one list up to date through `reload`, a member function of its view model. The changes of
+// printer, user and language all go through here. `Reload` is a type of its own because the member
+// may belong to a base class of the view model.
+template <typename Model, typename Reload>
+void refreshList(state::Single<Model>& provider, Reload reload)
 {
     // A list that does not exist yet is skipped: it has no rows to refresh, and its factory takes
     // the current context when it runs.
-    if (templateLocalDataViewModelProvider().exists())
-        templateLocalDataViewModelProvider().read()->invalidate();
-    if (templateCloudDataViewModelProvider().exists())
-        templateCloudDataViewModelProvider().read()->reloadData();
-    if (templateNetDataViewModelProvider().exists())
-        templateNetDataViewModelProvider().read()->reloadData();
-    if (templateNetCategoryViewModelProvider().exists())
-        templateNetCategoryViewModelProvider().read()->reloadTree();
+    if (provider.exists())
+        std::invoke(reload, *provider.read());
+}
+
+// Another device name starts every list again; the local list is filtered anew.
+void deviceNameChanged()
+{
+    refreshList(templateLocalDataViewModelProvider(), &TemplateLocalDataViewModel::invalidate);
+    refreshList(templateCloudDataViewModelProvider(), &TemplateCloudDataViewModel::reloadData);
+    refreshList(templateNetDataViewModelProvider(), &TemplateNetDataViewModel::reloadData);
+    refreshList(templateNetCategoryViewModelProvider(), &TemplateNetCategoryViewModel::reloadTree);
 }
 
 void watchPrinterModel()
 {
     // A static initialiser runs once, so the four factories can each call this and still share one
     // subscription, which lasts as long as the process.
-    static state::Subscription watch = selectPrinterViewModelProvider().read()->watch([](const PrinterInfoModel&) {
-        printerModelChanged();
+    //
+    // The device name is all that the lists take from the printer model, so a change of its other
+    // fields leaves them alone. The name is a static and not a capture of the callback, because
+    // the holder calls copies of its watchers and a changed capture would be lost.
+    static QString listedName = selectPrinterViewModelProvider().read()->state().deviceName;
+    static state::Subscription watch = selectPrinterViewModelProvider().read()->watch([](const PrinterInfoModel& model) {
+        // Replaced before the lists start again, so a selection made meanwhile is compared with
+        // this name.
+        if (std::exchange(listedName, model.deviceName) == model.deviceName)
+            return;
+        deviceNameChanged();
     });
+}
+
+// The part that the four factories share. The watch comes first, so the device name to compare
+// with is known before the new list asks for anything.
+template <typename Model>
+std::shared_ptr<Model> makeListModel()
+{
+    watchPrinterModel();
+    return std::make_shared<Model>(appTemplateLibraryContext());
 }
 
 // The service names the categories in the request's language; the lists stay as they are.
@@ -50,8 +80,7 @@
     // Called by the category factory alone, since only the category tree is asked for again here
     // on a change of language.
     static state::Subscription watch = appLangProvider().read()->watch([](const LangType&) {
-        if (templateNetCategoryViewModelProvider().exists())
-            templateNetCategoryViewModelProvider().read()->reloadTree();
+        refreshList(templateNetCategoryViewModelProvider(), &TemplateNetCategoryViewModel::reloadTree);
     });
 }
 
@@ -80,46 +109,37 @@
 // Nothing here watches the user source, so the code that changes the user has to call this.
 void templateLibraryUserChanged()
 {
-    if (templateCloudDataViewModelProvider().exists())
-        templateCloudDataViewModelProvider().read()->reloadData();
+    refreshList(templateCloudDataViewModelProvider(), &TemplateCloudDataViewModel::reloadData);
 }
 
 state::Single<TemplateLocalDataViewModel>& templateLocalDataViewModelProvider()
 {
     static state::Single<TemplateLocalDataViewModel> provider([] {
-        watchPrinterModel();
         // Goes through the provider at each call instead of capturing the holder, which has not
         // been made yet at this point.
         setLocalLabelsReload([] { templateLocalDataViewModelProvider().read()->reloadData(); });
-        return std::make_shared<TemplateLocalDataViewModel>(appTemplateLibraryContext());
+        return makeListModel<TemplateLocalDataViewModel>();
     });
     return provider;
 }
 
 state::Single<TemplateCloudDataViewModel>& templateCloudDataViewModelProvider()
 {
-    static state::Single<TemplateCloudDataViewModel> provider([] {
-        watchPrinterModel();
-        return std::make_shared<TemplateCloudDataViewModel>(appTemplateLibraryContext());
-    });
+    static state::Single<TemplateCloudDataViewModel> provider(&makeListModel<TemplateCloudDataViewModel>);
     return provider;
 }
 
 state::Single<TemplateNetDataViewModel>& templateNetDataViewModelProvider()
 {
-    static state::Single<TemplateNetDataViewModel> provider([] {
-        watchPrinterModel();
-        return std::make_shared<TemplateNetDataViewModel>(appTemplateLibraryContext());
-    });
+    static state::Single<TemplateNetDataViewModel> provider(&makeListModel<TemplateNetDataViewModel>);
     return provider;
 }
 
 state::Single<TemplateNetCategoryViewModel>& templateNetCategoryViewModelProvider()
 {
     static state::Single<TemplateNetCategoryViewModel> provider([] {
-        watchPrinterModel();
         watchLanguage();
-        return std::make_shared<TemplateNetCategoryViewModel>(appTemplateLibraryContext());
+        return makeListModel<TemplateNetCategoryViewModel>();
     });
     return provider;
 }
